When the primary monitor's rectangle wholly contains another monitor's, for example a 1920x1200 panel with a projector cloning its upper 1920x1080, ArrangeMonitors drops the larger one and its primary mark goes with it. The list can then come back with no primary at all, and a secondary monitor further left takes first place. The mark should survive: if no remaining monitor is primary, the one lying inside the dropped primary should become it and come first. If several lie inside, the first from left to right, then top to bottom, should get it, and only that one.

ArrangeMonitors splits the clipped monitors by containment: an entry whose rectangle holds another entry's rectangle gets holdsAnother set and is not pushed to kept. The decision looks only at rectangles. The primary flag belongs to the entry, so when the dropped entry is the primary one, the flag disappears with it. The sort that follows puts a primary monitor first, but by then it may have none to find, and it falls through to comparing left and top.

A concrete layout shows the effect. On a 3840x1200 screen, take a monitor at {0, 0, 1920, 1080}, a primary panel at {1920, 0, 3840, 1200} and a projector at {1920, 0, 3840, 1080} that clones the panel's upper part. The panel contains the projector, so it is dropped. The other two are kept, both with primary false, and the left monitor comes first although the user's primary display is on the right. With the mark handed on, the projector's entry becomes primary and the order is projector, then left monitor.

Dropping the containing entry is deliberate, since it removes a leftover whole-screen entry, so I leave that rule alone. Keeping a primary entry despite containment would put two overlapping shows on the same area. What has to change is only that a dropped primary leaves its mark behind, so the loop now records the rectangle of each dropped entry that was primary, in lostPrimaries, and InheritPrimary uses those rectangles once the loop has finished.

Handing the mark over inside the loop, at the moment an entry is dropped, is tempting but wrong. The entry that it contains may itself contain a third one and be dropped in turn, and the mark would be lost again. After the loop, kept is final. A dropped rectangle always has a kept one inside it: the rectangles are distinct at this point, so following containment inwards ends at an entry that holds no other, and that entry is kept. A dropped primary therefore always finds an heir unless a primary is already there.

A dropped primary may contain several kept monitors. Marking each of them would turn one primary into many, so I pick one. The natural choice is the monitor that the sort would place first anyway, which is why the comparison of left and top moves into ComesBefore, shared by the sort and by InheritPrimary. For a primary leftover at {0, 0, 3840, 1080} over {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, the present result is left then right with neither primary. The new result has the same order, with the left one primary. If two candidates share both left and top, the strict comparison keeps the one met first, as stable_sort does.

If some kept monitor is already primary, InheritPrimary returns at once. The display has then named a primary that is still in the list, and a second mark would only blur that. If no dropped entry was primary, lostPrimaries is empty, no monitor qualifies, and the list stays without a primary as it does today. The whole-screen fallback is not affected either, because kept is empty only when there was nothing to keep or drop.

The saver runs one show per monitor from this list and compares a fresh list with its stored layout, a comparison that includes the primary flag. The result depends only on the input and its order, so the same report gives the same list each time and does not look like a change. What such a caller does notice is the flag and, in layouts like the first example, the order. The set of rectangles stays the same.

A test should pin down the clone layout with its order and flags, and the primary leftover over two halves with exactly one primary, the left one. Two more cases are worth having: three nested rectangles with the outermost primary, where the innermost must end up primary, and a dropped primary alongside a kept one, where no second mark may appear. The flag needs checking as well as the rectangles, because the second layout has the same rectangle order before and after.

@@ -23,6 +23,26 @@
 bool ContainsRect(const Rect& outer, const Rect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// The order of the list apart from the primary: left to right, then top to bottom.
+bool ComesBefore(const Rect& a, const Rect& b) {
+  if (a.left != b.left) return a.left < b.left;
+  return a.top < b.top;
+}
+
+// Hands the mark of a dropped primary monitor on to a kept one inside its rectangle. Where several
+// lie inside, only the first of them in list order gets it, so that one primary does not become
+// many. A primary among the kept ones stays the only one.
+void InheritPrimary(std::vector<Monitor>& kept, const std::vector<Rect>& lostPrimaries) {
+  if (std::any_of(kept.begin(), kept.end(), [](const Monitor& m) { return m.primary; })) return;
+  Monitor* heir = nullptr;
+  for (Monitor& m : kept) {
+    const bool inside = std::any_of(lostPrimaries.begin(), lostPrimaries.end(),
+                                    [&](const Rect& lost) { return ContainsRect(lost, m.rect); });
+    if (inside && (!heir || ComesBefore(m.rect, heir->rect))) heir = &m;
+  }
+  if (heir) heir->primary = true;
 }
 
 class FixedSource final : public MonitorSource {
@@ -57,20 +77,25 @@
     clipped.push_back(std::move(m));
   }
   std::vector<Monitor> kept;
+  std::vector<Rect> lostPrimaries;
   for (size_t i = 0; i < clipped.size(); ++i) {
     bool holdsAnother = false;
     // Equal rectangles contain each other, so without the merge above both mirrors would be
     // dropped here.
     for (size_t j = 0; j < clipped.size() && !holdsAnother; ++j)
       holdsAnother = j != i && ContainsRect(clipped[i].rect, clipped[j].rect);
-    if (!holdsAnother) kept.push_back(clipped[i]);
+    if (!holdsAnother)
+      kept.push_back(clipped[i]);
+    else if (clipped[i].primary)
+      lostPrimaries.push_back(clipped[i].rect);
   }
+  // Only now is it settled who is kept: a monitor inside a dropped one may be dropped as well.
+  InheritPrimary(kept, lostPrimaries);
   // A screen without area offers no fallback, and the list stays empty.
   if (kept.empty() && !whole.IsEmpty()) kept.push_back(Monitor{whole, true, "screen"});
   std::stable_sort(kept.begin(), kept.end(), [](const Monitor& a, const Monitor& b) {
     if (a.primary != b.primary) return a.primary;
-    if (a.rect.left != b.rect.left) return a.rect.left < b.rect.left;
-    return a.rect.top < b.rect.top;
+    return ComesBefore(a.rect, b.rect);
   });
   return kept;
 }
